The loader scene tests only ever have one level that works, so they say nothing about moving from one level to another. Please cover what happens when a second level is loaded over the first, when the same level is loaded twice, and when a load fails while a level is already up. In each case the scene and the bundle references should be pinned down. Loading without a func is also only testable with the forest level today. It should work for any level, because changing levels is the normal use of the loader.

SetUp publishes one level that can be loaded, `scenes/forest.jpg`, beside `scenes/empty.jpg`, which has no scene, and `scenes/gone.jpg`, which is listed but not written. With that set, a case can load a level into a fresh world, but it cannot go from one level to a different one. A game does exactly that all the time, and the loader's contract has specific promises for it: the new scene replaces the loaded ones, while the old bundle stays held until `UnloadLevel` is called with its name.

The helper has the same limitation built in. When `withFunc` is false there is no callback to signal success, so the wait ends when `world()->FindRoot("Tree")` finds something. The comment there admits that this suits just the forest level. Adding a second level without touching the helper would leave a trap for whoever writes the next case without a func.

Take `LoadLevel("scenes/cave.jpg", false)` under the present lines, supposing a cave bundle whose only object is `Rock`. In a fresh world no `Tree` ever appears, `called` stays 0 and no error is logged, so `StepUntil` runs to its default deadline of 20 seconds and the `EXPECT_TRUE` around it fails. If the forest was loaded first, `Tree` is already there, so the condition holds before the cave has loaded and the wait ends too early. The first outcome is slow and misleading, and the second could make assertions run against the old scene.

The object to wait for therefore becomes a parameter, `root`, with `"Tree"` as its default. Existing calls with one or two arguments keep their meaning, and the cave passes `"Rock"`. I considered waiting for `SceneManager::GetActiveScene().name` to equal the file name of the bundle instead. That would need no parameter, but the active scene is one of the things these cases assert, and a wait on the same value would turn a wrong result into a timeout rather than a plain mismatch.

A root that exists before the load would still end the wait at once, for example when the forest is reloaded without a func. The helper can detect this, so it expects `FindRoot(root)` to be null before a load that has no func. With a func the check is skipped, because `called` reports success and the old `Tree` does no harm. That matters for the case that loads the forest twice.

The new level is `scenes/cave.jpg` with the scene `cave` and the object `Rock`, and it depends on `shared.jpg` as the forest does. The common dependency makes the counts more telling. `BundleStore` adds one reference to every bundle in the closure per successful get, so forest followed by cave should give 1 for each level bundle and 2 for `shared.jpg`. After `UnloadLevel("scenes/forest.jpg")` the forest bundle should be inactive, with the cave and `shared.jpg` at 1 each. Unloading the cave should then bring `ActiveCount()` to 0. The scene itself should show `Rock`, no `Tree`, and `cave` as the active scene.

Loading the same level twice needs a case of its own. `LoadLevel` promises to hold the bundle until `UnloadLevel`, and `UnloadLevel` promises to give back the references that the scene loads of that name hold, in the plural. Two loads of the forest should therefore give a count of 2, and a single unload should leave nothing active. An implementation that returned one reference per call would leak the bundle here, and an implementation that took one reference for both loads would show 1 instead of 2.

Looking for `Tree` after the second load proves little, because the first `Tree` has the same name. I compare `RootCount()` after the first load with `RootCount()` after the second. The first load may create the scene manager's own root object, so the baseline has to be taken after it. From then on one `Tree` replaces another, and the number should not move. The helper steps two further frames after its wait, which leaves time for destruction at the end of the frame.

The third gap is a failed load on top of a working level. The comment on the existing failure case speaks of logging, of func not being called and of nothing staying held, but a player is usually inside a level when a load goes wrong. `SceneManager` states that nothing of the old scene is destroyed when a scene is missing, and a bundle that cannot be fetched should never get as far as the scene. For both `scenes/gone.jpg` and `scenes/empty.jpg` the case therefore expects a result of 0, `forest` still active, `Tree` still present, the forest count still 1 and the failed bundle not active.

`AnAbsentFuncIsSkipped` goes on to load the cave over the forest, which exercises the new parameter in the situation where waiting for `Tree` would have ended early. The description at the top of the file also has to speak of two working levels. No loader code needs to change, since these cases only pin down what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Loads and unloads levels through the loader and compares the store's reference counts, the
- * active scene and the log. SetUp publishes bundles for a working level, for one that lacks its
- * scene and for one that is not there, with a dependency shared between the working level and an
+ * active scene and the log. SetUp publishes bundles for two working levels, for one that lacks its
+ * scene and for one that is not there, with a dependency shared between the working levels and an
  * asset bundle. The LoadLevel helper starts a load and steps the world until it has succeeded or
  * failed, after which the cases look at the result.
  */
@@ -39,21 +39,26 @@
                  {"scenes/forest.jpg",
                   engine::AssetBundleWriter().AddScene("forest", Objects({"Tree"})).AddText("notes", "notes"),
                   {"shared.jpg"}},
+                 {"scenes/cave.jpg",
+                  engine::AssetBundleWriter().AddScene("cave", Objects({"Rock"})),
+                  {"shared.jpg"}},
                  {"scenes/empty.jpg", Texts(1), {}},
                  {"scenes/gone.jpg", Texts(1), {}, false}});
         ASSERT_TRUE(InitLoader(loader()));
     }
-    // Loads the level and steps until it is done: its func called, or an error logged.
-    int LoadLevel(const std::string& bundle, bool withFunc = true) {
+    // Loads the level and steps until it is done: its func called, or an error logged. With no
+    // func to report success, the appearance of `root`, an object of the level, stands in for it.
+    int LoadLevel(const std::string& bundle, bool withFunc = true, const char* root = "Tree") {
+        if (!withFunc) {
+            EXPECT_EQ(world()->FindRoot(root), nullptr) << root << " would end the wait at once";
+        }
         int called = 0;
         // Taken before the call, so that errors of earlier loads do not end the wait.
         const long errors = Count("LoadLevel");
         loader().LoadLevel(bundle, "unused", engine::LoadSceneMode::Single,
                            withFunc ? std::function<void()>([&] { ++called; }) : nullptr);
         EXPECT_TRUE(StepUntil([&] {
-            // With no func to report success, the appearance of Tree stands in for it, so withFunc
-            // = false suits just the forest level.
-            return called > 0 || Count("LoadLevel") > errors || (!withFunc && world()->FindRoot("Tree"));
+            return called > 0 || Count("LoadLevel") > errors || (!withFunc && world()->FindRoot(root));
         }));
         // Two frames more, so a func called twice shows up in the count returned.
         world().Frames(2, 0.1);
@@ -82,6 +87,51 @@
 TEST_F(LoaderScenesTest, AnAbsentFuncIsSkipped) {
     EXPECT_EQ(LoadLevel("scenes/forest.jpg", false), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "forest");
+    EXPECT_EQ(LoadLevel("scenes/cave.jpg", false, "Rock"), 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "cave");
+}
+
+// The next level destroys the objects of the one before, whose bundle stays held until it is
+// unloaded by name; that leaves the new level alone.
+TEST_F(LoaderScenesTest, TheNextLevelReplacesTheSceneButTheBundleBeforeStaysHeld) {
+    EXPECT_EQ(LoadLevel("scenes/forest.jpg"), 1);
+    EXPECT_EQ(LoadLevel("scenes/cave.jpg"), 1);
+    EXPECT_EQ(world()->FindRoot("Tree"), nullptr);
+    EXPECT_NE(world()->FindRoot("Rock"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "cave");
+    EXPECT_EQ(Store().ReferenceCount("scenes/forest.jpg"), 1);
+    EXPECT_EQ(Store().ReferenceCount("scenes/cave.jpg"), 1);
+    EXPECT_EQ(Store().ReferenceCount("shared.jpg"), 2);
+    loader().UnloadLevel("scenes/forest.jpg");
+    EXPECT_FALSE(Store().IsActive("scenes/forest.jpg"));
+    EXPECT_EQ(Store().ReferenceCount("scenes/cave.jpg"), 1);
+    EXPECT_EQ(Store().ReferenceCount("shared.jpg"), 1);
+    loader().UnloadLevel("scenes/cave.jpg");
+    EXPECT_EQ(Store().ActiveCount(), 0u);
+}
+
+// Each load of a level takes a reference; one unload gives all of them back.
+TEST_F(LoaderScenesTest, ALevelLoadedTwiceIsHeldTwiceAndGivenBackByOneUnload) {
+    EXPECT_EQ(LoadLevel("scenes/forest.jpg"), 1);
+    const std::size_t roots = world()->RootCount();
+    EXPECT_EQ(LoadLevel("scenes/forest.jpg"), 1);
+    EXPECT_EQ(world()->RootCount(), roots) << "the second Tree takes the place of the first";
+    EXPECT_EQ(Store().ReferenceCount("scenes/forest.jpg"), 2);
+    loader().UnloadLevel("scenes/forest.jpg");
+    EXPECT_EQ(Store().ActiveCount(), 0u);
+}
+
+// A failed load destroys nothing of the level that is up and leaves its reference alone.
+TEST_F(LoaderScenesTest, ALevelThatCannotLoadLeavesTheLoadedOneInPlace) {
+    EXPECT_EQ(LoadLevel("scenes/forest.jpg"), 1);
+    for (const char* bundle : {"scenes/gone.jpg", "scenes/empty.jpg"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(LoadLevel(bundle), 0);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "forest");
+        EXPECT_NE(world()->FindRoot("Tree"), nullptr);
+        EXPECT_EQ(Store().ReferenceCount("scenes/forest.jpg"), 1);
+        EXPECT_FALSE(Store().IsActive(bundle));
+    }
 }
 
 // A bundle that cannot be had, or one without the scene, is logged naming both, func is not
